The end-to-end test for a travel flag raised during another run only covers a service whose HTTP output is held by a silent server. An encoder output can be held by a silent stream server in the same way, and no case here would notice if that delayed the flag on the serial port. Please cover a held encoder run on its own, and an HTTP and an encoder run held at the same time, with the same one-second limit. The present HTTP case must stay.

The test seeds one serial output and one HTTP output aimed at `silent`, a `QTcpServer` that takes connections and never answers. It waits until that server has a pending connection, sends a travel item and requires `TA` on the pseudo-terminal in under 1000 ms. The only peer that can hold a run in this scenario is therefore the HTTP one.

That leaves a real gap. The service gives every output a line of its own, and its contract is that no output waits for another output's peer. An encoder output talks to its server through a different class with its own waits, so a mistake there could hold up the serial port while the HTTP case still passes. Two kinds held together is a further situation: a scheduler that copes with one waiting run may still stall when a second one is waiting.

I make the existing function data-driven instead of copying it. The seeding, the first item, the timing and the shutdown are the same in each situation, and only the set of held outputs differs. Two boolean columns, `httpRun` and `encoderRun`, describe that set, and three rows cover HTTP alone, encoder alone and both. The row name appears in a failure, so it is clear which kind delayed the flag. A separate encoder test would repeat the whole body, and the two copies could drift apart.

Each kind gets its own silent server. With one shared server, `hasPendingConnections()` would become true as soon as either output had connected, so the row with both runs could send the travel item before the second run was waiting. With `silentHttp` and `silentEncoder` the condition asks for a pending connection on each server whose output is seeded, and it ignores a server that has none. Both servers listen in every row, which is harmless and keeps the setup free of branches. `ListenOnShortPort` still picks the ports, because HTTP outputs keep their port in a signed 16-bit field.

Take the encoder row as an example. For `ItemName=Hello` the serial port must give `NP=Hello` with its line end, and `silentEncoder` must have a pending connection. Then `TRAVEL news` goes out, and the serial port must start with `TA` within 1000 ms. If the flag came only after an encoder wait of, say, 5000 ms, the present lines would still pass, because they seed no encoder output. The new row would fail with "the travel flag came after 5000 ms". In the HTTP row `encoderRun` is false, so the service is seeded with the same two outputs as today and has to meet the same checks.

Some comments have to change too. The class comment speaks of one HTTP output, and the comment before the first item says that the HTTP run waits after the serial run. The last comment says that the travel item follows once the held HTTP run has ended. That names a run which the encoder row does not have, and it does not fit the contract that outputs do not wait for each other's peers. I word it as the plain expectation that the item follows the flag. The check itself still waits for `NP=TRAVEL news`, and I add no time limit to it.

Two points still have to be checked when the test is run. The encoder output probably connects as soon as the first item reaches it, since its job is to send the formatted item to its server. The final `Stop()` probably has to wait for the held runs to reach their own time limits. It already does so for HTTP, but three rows make the whole test take longer. The password given to the encoder output has no effect on the outcome, because its server never answers, so I reuse the constant that the streaming server peer already offers.

@@ -9,37 +9,59 @@
 
 using namespace e2e;
 
-// The built znt with a Serial output on a pseudo-terminal and an HTTP output
-// whose server takes the connection and never answers: a travel item sent
-// while the HTTP run waits raises the flag on the serial port at once, not
-// once the silent server's time limit has run out.
+// The built znt with a Serial output on a pseudo-terminal and an HTTP output,
+// an encoder output or both, whose servers take the connection and never
+// answer: a travel item sent while their runs wait raises the flag on the
+// serial port at once, not once a silent server's time limit has run out.
 class TravelDuringRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void travelFlagGoesOutDuringAnotherRun_data() {
+        QTest::addColumn<bool>("httpRun");
+        QTest::addColumn<bool>("encoderRun");
+        QTest::newRow("an HTTP run waits") << true << false;
+        QTest::newRow("an encoder run waits") << false << true;
+        QTest::newRow("both runs wait") << true << true;
+    }
+
     void travelFlagGoesOutDuringAnotherRun() {
+        QFETCH(bool, httpRun);
+        QFETCH(bool, encoderRun);
         Station station;
         SocatPty pty(station.installation.Root());
         QVERIFY(pty.Start());
-        QTcpServer silent; // takes connections, never answers
-        QVERIFY(HttpTestServer::ListenOnShortPort(silent));
+        // Both take connections and never answer; one server per kind, so
+        // that each held run can be told from the other.
+        QTcpServer silentHttp;
+        QTcpServer silentEncoder;
+        QVERIFY(HttpTestServer::ListenOnShortPort(silentHttp));
+        QVERIFY(HttpTestServer::ListenOnShortPort(silentEncoder));
         station.installation.SeedSerialPort(3, pty.DevicePath());
         station.Seed([&](clsZNTService& service) {
             service.TravelFlagActivateString = "TRAVEL";
             service.AddSerialOutput(
                 SerialOutputFor(3, "NP=<ZNT_NOW_ITEMNAME>", "{0D}{0A}", "TA", "TA=0{0D}{0A}"));
-            service.AddHTTPOutput(HttpOutputFor(silent.serverPort()));
+            if (httpRun)
+                service.AddHTTPOutput(HttpOutputFor(silentHttp.serverPort()));
+            if (encoderRun)
+                service.AddEncoderOutput(ShoutCastOutputFor(silentEncoder.serverPort(),
+                                                            IcecastServer::kSourcePassword,
+                                                            "<ZNT_NOW_ITEMNAME>"));
         });
         QVERIFY2(station.Start(), qPrintable(station.Error()));
         QByteArray received;
         QTest::qWait(200);
         pty.ReadAvailable();
 
-        // The serial run goes first, then the HTTP run waits on the silent
-        // server.
+        // The first item goes out on the serial port, and every other run of
+        // this row waits on its silent server.
         QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=Hello ItemType=7"));
         QVERIFY2(pty.ReadUntil(received, "NP=Hello\r\n"), received.constData());
-        QVERIFY(WaitUntil([&] { return silent.hasPendingConnections(); }));
+        QVERIFY(WaitUntil([&] {
+            return (!httpRun || silentHttp.hasPendingConnections()) &&
+                   (!encoderRun || silentEncoder.hasPendingConnections());
+        }));
 
         received.clear();
         QElapsedTimer sent;
@@ -49,7 +71,7 @@
         QVERIFY2(sent.elapsed() < 1000,
                  qPrintable(QString("the travel flag came after %1 ms").arg(sent.elapsed())));
         QVERIFY(received.startsWith("TA"));
-        // The travel item itself follows once the held HTTP run has ended.
+        // The travel item itself follows the flag.
         QVERIFY2(pty.ReadUntil(received, "NP=TRAVEL news\r\n"), received.constData());
         QVERIFY(station.Stop());
     }
